The keyboard tests of the comment editor start every case with the caret at the end of "hello". Typing, Backspace, Delete and Shift selection are therefore hard to check where text stands on both sides of the caret, and a mistake in the insert position or the caret position could go unnoticed. Let a case choose where the caret starts, with the existing cases staying as they are. Cover typing and deleting inside the text, Backspace at the very start, and selections that run forward. Also check that cutting from the middle and pasting there keeps the text around it.

KeysEditTheText puts "hello" into the editor, starts editing and then sets CaretPos, SelAnchor and SelEnd to 5. That is the length of the text, so each parameterised case begins with nothing to the right of the caret. A case that wants to work inside the word has to send caret keys first, and then a failure could come from the movement just as well as from the operation being checked.

The end of the text is also the most forgiving place to test. If typing simply appended the character instead of inserting it at the caret, '!' would still give "hello!" with the caret at 6. The header of the editor says that out-of-range positions are clamped to the text, which can hide more. After Backspace from the end, a SelAnchor wrongly left at 5 would probably be clamped to 4, the new length, and the selection would look empty although it had not been updated.

I want the starting caret to be part of the case data. TEditCase gets a last member, Start, with a default of 5. The existing entries are aggregate initialisers that stop at Selected, so they remain valid and still begin at 5. The test body then uses GetParam().Start for the caret and for both ends of the selection, so a case still begins with an empty selection wherever its caret is.

The alternative that the present code suggests is to prefix sequences with vkHome or vkLeft. That needs no new member, but it makes each case depend on unshifted caret movement and on how that movement resets the selection. A separate fixture for positions inside the text would repeat the loop that sends TKey entries to KeyPress or KeyDown. One defaulted member is smaller than either and keeps all key cases in one table.

Typing '!' shows the difference. With the caret at 5 the result is "hello!" and caret 6, which both inserting and appending produce. With Start at 2 the expected text is "he!llo" and the caret is 3, and an appending implementation would give "hello!" instead. Backspace from 2 must give "hllo" with caret 1, while Delete from 2 must give "helo" with the caret still at 2. These two keys therefore have to remove different sides of the caret, even though both take out a single character.

The start of the text is the other boundary. Backspace with the caret at 0 has no character to remove, so the text stays "hello" and the caret stays at 0. This mirrors the check that Right at the end stays at 5, and it catches an index that slips to -1.

Selections that run forward matter because the caret then sits at the higher end. Starting at 2, two Shift+Right presses select "ll" and leave the caret at 4. Backspace must remove exactly those two characters and bring the caret back to 2, giving "heo". Typing 'y' instead must give "heyo" with caret 3. When a selection is made leftwards, the caret already stands where the replacement goes, so a forgotten caret move would not show there. Shift+End and Shift+Home from 2 complete the picture, with "llo" and "he" as the selected text.

The clipboard needs the same treatment outside the table, because its operations are direct calls on the editor. In "one two six" I select characters 4 to 7 and cut them, which leaves "one  six" with two blanks and the caret at 4. Pasting straight away, without setting the caret or the selection by hand, must restore "one two six" with the caret at 7. That only works if the cut leaves the caret in the gap and an empty selection behind.

Pasting over a selection is worth its own check, since the header describes PasteFromClipboard as replacing the selection. With "two" selected again and "2" on the clipboard, the result must be "one 2 six" and the caret 5. The blanks and words on both sides show whether too much or too little was removed. I leave GetSelText out here, because the text and the caret already fix the outcome that matters. The test needs the same skip for a missing qGuiApp as any other clipboard test, since the clipboard requires a GUI application.

The comment in the test body says that the caret begins at the end, which stops being true, so it has to name the case's own start. The description at the top of the file should mention it as well. The expected values follow from the meaning of CaretPos as the number of characters before the caret and from the documented behaviour of the editor, so I expect the cases to hold without any change to the editor itself.

@@ -3,9 +3,9 @@
  * and the one-line comment editor TVekEditLayer. The list tests drag-scroll with the mouse and
  * step ScrollTimer by hand. They check how SetLines and ClearLines bring ScrollOffset back into
  * range, paint into bitmaps and count dark pixels, and save and load settings in the registry
- * under a test key. The editor tests feed key sequences through KeyDown and KeyPress, then check
- * text, caret and selection; they also cover clipboard cut and paste, mouse selection and the
- * placeholder.
+ * under a test key. The editor tests feed key sequences through KeyDown and KeyPress, from a caret
+ * position each case can choose, then check text, caret and selection; they also cover clipboard
+ * cut and paste, mouse selection and the placeholder.
  */
 #include "layers/VekEditLayer.h"
 #include "layers/VekStringListLayer.h"
@@ -226,6 +226,8 @@
     const char* Text;
     int Caret;
     const char* Selected;
+    // Caret position before the first key; the default is the end of "hello".
+    int Start = 5;
 };
 
 class EditKeysTest : public ::testing::TestWithParam<TEditCase> {
@@ -235,11 +237,12 @@
 };
 
 TEST_P(EditKeysTest, KeysEditTheText) {
-    // Each case starts from "hello" in editing mode, caret at the end and nothing selected.
+    // Each case starts from "hello" in editing mode, caret at the case's Start and nothing
+    // selected.
     edit.SetText(QStringLiteral("hello"));
     edit.SetEditing(true);
-    edit.CaretPos = 5;
-    edit.SelAnchor = edit.SelEnd = 5;
+    edit.CaretPos = GetParam().Start;
+    edit.SelAnchor = edit.SelEnd = GetParam().Start;
     for (const TKey& k : GetParam().Keys) {
         if (k.Key == 0) {
             QChar c(k.Char);
@@ -277,7 +280,33 @@
         TEditCase{"RightAtEndStays", {{vkEnd, 0, 0}, {vkRight, 0, 0}}, "hello", 5, ""},
         TEditCase{
             "EscapeRestores", {{vkBack, 0, 0}, {vkBack, 0, 0}, {vkEscape, 0, 0}}, "hello", 3, ""},
-        TEditCase{"ReturnKeeps", {{vkBack, 0, 0}, {vkReturn, 0, 0}, {0, 0, 'x'}}, "hell", 4, ""}),
+        TEditCase{"ReturnKeeps", {{vkBack, 0, 0}, {vkReturn, 0, 0}, {0, 0, 'x'}}, "hell", 4, ""},
+        // The cases below name their own Start. A selection made to the right leaves the caret at
+        // its higher end, so removing it must also move the caret back.
+        TEditCase{"TypeInside", {{0, 0, '!'}}, "he!llo", 3, "", 2},
+        TEditCase{"BackspaceInside", {{vkBack, 0, 0}}, "hllo", 1, "", 2},
+        TEditCase{"BackspaceAtStartDoesNothing", {{vkBack, 0, 0}}, "hello", 0, "", 0},
+        TEditCase{"DeleteInside", {{vkDelete, 0, 0}}, "helo", 2, "", 2},
+        TEditCase{"ShiftEndSelectsTheRest", {{vkEnd, ssShift, 0}}, "hello", 5, "llo", 2},
+        TEditCase{"ShiftHomeSelectsTheBeginning", {{vkHome, ssShift, 0}}, "hello", 0, "he", 2},
+        TEditCase{"ShiftRightSelects",
+                  {{vkRight, ssShift, 0}, {vkRight, ssShift, 0}},
+                  "hello",
+                  4,
+                  "ll",
+                  2},
+        TEditCase{"BackspaceRemovesForwardSelection",
+                  {{vkRight, ssShift, 0}, {vkRight, ssShift, 0}, {vkBack, 0, 0}},
+                  "heo",
+                  2,
+                  "",
+                  2},
+        TEditCase{"TypingReplacesForwardSelection",
+                  {{vkRight, ssShift, 0}, {vkRight, ssShift, 0}, {0, 0, 'y'}},
+                  "heyo",
+                  3,
+                  "",
+                  2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EditLayerTest, NotEditingIgnoresKeys) {
@@ -322,6 +351,32 @@
     EXPECT_EQ(edit.Text().size(), 3 + 254);
     EXPECT_TRUE(edit.Text().startsWith(QStringLiteral("twox y")));
     EXPECT_EQ(edit.CaretPos, 3 + 254);
+}
+
+TEST(EditLayerTest, CutAndPasteInsideTheText) {
+    // The clipboard exists only in a GUI application, so the test is skipped otherwise.
+    if (qGuiApp == nullptr) GTEST_SKIP() << "needs a GUI application for the clipboard";
+    TLayerCollection collection;
+    TVekEditLayer edit(collection);
+    edit.SetText(QStringLiteral("one two six"));
+    edit.SetEditing(true);
+    // Cuts "two" from the middle; pasting at once, without moving the caret, puts it back there.
+    edit.SelAnchor = 4;
+    edit.SelEnd = edit.CaretPos = 7;
+    edit.CutToClipboard();
+    EXPECT_EQ(edit.Text(), "one  six");
+    EXPECT_EQ(edit.CaretPos, 4);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "one two six");
+    EXPECT_EQ(edit.CaretPos, 7);
+
+    // Pasting over a selection replaces it and leaves the text on both sides alone.
+    edit.SelAnchor = 4;
+    edit.SelEnd = edit.CaretPos = 7;
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "one 2 six");
+    EXPECT_EQ(edit.CaretPos, 5);
 }
 
 TEST(EditLayerTest, ClickPlacesCaretAndStartsEditing) {
